DecodeJpeg ignores the EXIF orientation of a photo. Cameras often store the pixels as the sensor read them and note separately how to turn them, so such a picture comes out sideways, upside down or mirrored. The decoded Image has no field for the orientation, so the caller cannot correct it afterwards.

DecodeJpeg should return the picture upright, with width and height swapped where the orientation calls for a quarter turn. A JPEG with no orientation, or an unusable one, should decode as it does today, and so should PNG. The pixel limit must still be checked before the picture is turned.

DecodeJpeg checks the signature and hands the bytes to decodeWithGdiPlus, which takes width and height from GDI+ and copies them into the Image once AcceptableImageSize has passed them. Nothing on that path asks about orientation. GDI+ does not apply the EXIF orientation by itself when it loads a bitmap; it only offers the value as a property. The pixels therefore reach the caller in stored order.

The loss is final, because Image holds only width, height and pixels. The conversion code in the tag part of the program passes an Image to EncodeJpeg, and if that Image came from a photo with an orientation, the new JPEG has sideways pixels and no hint that they need turning. The decoder is the last place that knows both the pixels and the orientation, so the correction belongs there.

I considered rearranging image.pixels by hand after the copy. That needs eight index mappings and a second buffer of our own, while GdipImageRotateFlip already covers all eight cases on the bitmap. I prefer to turn the bitmap first and let the existing copy run on the result. A small helper, uprightTurn, reads the property and translates the EXIF number into a RotateFlipType. Numbers 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Numbers 6 and 8 are quarter turns clockwise and counterclockwise, and 5 and 7 are quarter turns combined with a mirror.

The order matters. Turning makes GDI+ decode the whole picture into memory, and the header promises that oversized pictures are refused before any pixel memory is allocated. So the turn goes inside the AcceptableImageSize branch, before image.width and image.height are assigned. After a successful turn I query width and height again instead of working out which of the turns swap them. The product of the two is the same after a quarter turn, so the pixel limit needs no second check.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the Image has width 4000 and height 3000, and the scene lies on its side. With the turn, uprightTurn gives Rotate90FlipNone, the second query reports 3000 by 4000, and pixels is still 48,000,000 bytes long. For a picture 2 pixels wide and 1 high with orientation 3, the size stays 2 by 1 and the two pixels change places.

The property comes from untrusted file contents, so the helper accepts it only if its type is PropertyTagTypeShort, its length covers a WORD and its value pointer is set. A missing property, a wrong type, the number 1 and numbers outside 1 to 8, such as 0 or 9, all give RotateNoneFlipNone, and then the bitmap is not touched. If GdipImageRotateFlip itself fails, I do not fail the decode: the size from the first query stays and the copy is tried as it is today. A sideways cover is more useful than none, and such a file may decode today.

PNG should keep its present results. I am not sure whether GDI+ ever reports an orientation for a PNG, so I do not want to rely on its absence. decodeWithGdiPlus gets a parameter applyOrientation that defaults to false, and only DecodeJpeg passes true. The public signatures stay as they are, so callers compile unchanged. They will notice one thing: for orientations 5 to 8 the returned width and height are swapped compared with the stored ones.

A test should take a small JPEG that is wider than it is high, with clearly different corners, and insert an EXIF segment with each number from 1 to 8. It should check the size and the corner colours, with some tolerance because JPEG is lossy. Numbers 0 and 9 should give the same result as no EXIF segment at all. Round trips through EncodeJpeg are probably unaffected, because the encoder works from bare pixels and has no orientation to write.

@@ -1,4 +1,5 @@
-// JPEG and PNG through GDI+ in the Windows form; its encoders are found by MIME type.
+// JPEG and PNG through GDI+ in the Windows form; its encoders are found by MIME type. A JPEG is
+// turned upright by its EXIF orientation when it is decoded.
 #include "platform/Image.h"
 
 #include <windows.h>
@@ -97,8 +98,36 @@
     return false;
 }
 
-// Decodes through GDI+ into 32-bit ARGB, which lies in memory as B, G, R, A.
-bool decodeWithGdiPlus(const std::uint8_t* bytes, std::size_t size, Image& image)
+// The turn that brings a picture upright, from the EXIF orientation number 1 to 8. A missing or
+// malformed entry, or any other number, leaves the picture as it is stored.
+RotateFlipType uprightTurn(GpBitmap* bitmap)
+{
+    UINT size = 0;
+    if (DllExports::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Ok ||
+        size < sizeof(PropertyItem))
+        return RotateNoneFlipNone;
+    // The value lies in the same block as the record that points to it, so the storage must live
+    // until the number has been read.
+    std::vector<std::uint8_t> storage(size);
+    auto* item = reinterpret_cast<PropertyItem*>(storage.data());
+    if (DllExports::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value)
+        return RotateNoneFlipNone;
+    switch (*static_cast<const WORD*>(item->value)) {
+    case 2: return RotateNoneFlipX;
+    case 3: return Rotate180FlipNone;
+    case 4: return RotateNoneFlipY;
+    case 5: return Rotate90FlipX;
+    case 6: return Rotate90FlipNone;
+    case 7: return Rotate270FlipX;
+    case 8: return Rotate270FlipNone;
+    default: return RotateNoneFlipNone;
+    }
+}
+
+// Decodes through GDI+ into 32-bit ARGB, which lies in memory as B, G, R, A. With applyOrientation
+// the picture is turned upright first, which may swap its width and height.
+bool decodeWithGdiPlus(const std::uint8_t* bytes, std::size_t size, Image& image, bool applyOrientation = false)
 {
     image = Image{};
     if (!bytes || size == 0 || size > 0x7FFFFFFF || !gdiplusReady()) return false;
@@ -113,6 +142,13 @@
     // A failed size query leaves 0 here, which is refused like an oversized picture, before pixel
     // memory is allocated.
     if (AcceptableImageSize(width, height)) {
+        // Turning decodes the whole picture into memory, so it has to wait for the size check. When
+        // it fails, the picture is taken as it is stored.
+        const RotateFlipType turn = applyOrientation ? uprightTurn(bitmap) : RotateNoneFlipNone;
+        if (turn != RotateNoneFlipNone && DllExports::GdipImageRotateFlip(bitmap, turn) == Ok) {
+            DllExports::GdipGetImageWidth(bitmap, &width);
+            DllExports::GdipGetImageHeight(bitmap, &height);
+        }
         image.width = width;
         image.height = height;
         image.pixels.assign(std::size_t(width) * height * 4, 0);
@@ -172,7 +208,7 @@
         image = Image{};
         return false;
     }
-    return decodeWithGdiPlus(bytes, size, image);
+    return decodeWithGdiPlus(bytes, size, image, true);
 }
 
 bool DecodePng(const std::uint8_t* bytes, std::size_t size, Image& image)
